Corners that look the same at a position still get separate vertices in the smoothed mesh. Faces without a smoothing group take three fresh vertices each, even when they are coplanar neighbours, and two different group sets with the same summed normal also get one vertex each. Flat-shaded models therefore carry needless vertices. Corners at one position whose normals agree within the engine's merge tolerance should share a vertex. Cost must stay linear where many faces meet, even if a few like corners there stay separate. Vertices of ungrouped faces may change their place in the vertex order.

FillSmoothedMesh makes vertices in two places today. The loop over positions makes one vertex for each distinct group set met there and records it in smoothed. The loop that emits faces then handles each corner: a face with groups finds its vertex with std::lower_bound, and a face whose groups are 0 pushes a new vertex for each corner. Neither place asks whether a vertex with the same normal already exists at that position.

The declaration of this function promises that corners alike share one vertex, and that the shape looks as ApplySmoothingGroups and Optimize would leave it. ModelBuilder passes a shape's render shape straight in, so it gets whatever this function builds. The present lines keep the promise only for corners with identical non-zero groups. I want it to hold for corners with equal normals too, because at one position the normal is the only thing that can differ: vertexAt takes nothing but the position index.

A flat quad shows the first gap. Take positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), faces (0,1,2) and (0,2,3), and smoothing 0 for both. Both face normals are (0,0,1). The emission loop pushes three vertices for each face, so the shape gets six vertices. Positions 0 and 2 each hold two vertices that differ only in whether their normal index is 0 or 1, and both of those slots hold the same normal.

The same quad with smoothing 1 and 3 shows the second gap. The sets share a bit, so at positions 0 and 2 each set sums both faces and both normalise to (0,0,1). The position loop still pushes one vertex and one normal for each set. That gives two vertices at position 0, one at 1, two at 2 and one at 3, again six, with six normals after the two face normals.

The natural place to decide about sharing is the position loop, since everything that could be alike meets there. The obstacle is that ungrouped faces are skipped in that loop and handled much later. I could keep the two loops and give the emission loop a search of its own, but it would then need the range of ungrouped vertices already made at each position, and those are scattered in material order. Making every vertex in the position loop is simpler.

For that, the position loop has to tell each corner which vertex it got. I let the counting sort list corners instead of faces, with corner k of face f numbered 3 * f + k. The face is then c / 3, and a flat array named corners holds one vertex index per corner. Once it is filled, emission just reads three consecutive entries, so Smoothed, the first ranges and the binary search have no purpose left.

The sums must not change through this. A face is listed once per corner at a position, exactly as now, so a face that names a position twice still appears twice there. Sorting met by groups and then by corner gives the same order as sorting by groups and then by face, because corner numbers grow with face numbers. The additions therefore happen in the same sequence and give the same floats.

Sharing itself is one lambda, shareVertex, used for both kinds of request. It looks through the vertices already made at this position and returns the first whose normal is alike; otherwise it makes a new one. A group set passes its normalised sum with slot -1, so that a new normal is appended only when a new vertex needs it. An ungrouped corner passes the face normal with slot c / 3, because that normal already exists among the face normals and need not be stored again.

I compare with DRenderShape::kMergeTolerance rather than with ==. Two triangles of a planar but slanted quad can get normals that differ in the last bits, and exact equality would leave just those corners apart. The tolerance is the one the shape class declares for treating elements as the same, so a shared corner's normal moves by less than 1e-5 in each component. Each request is compared with normals that were kept, not with the ones that were merged away, so small differences cannot add up along a chain.

A plain search would be quadratic at a pole where thousands of ungrouped faces meet with different normals. I cap it at the latest 64 vertices made at the position, through kShareSearch. With at most 64 group sets, the range that kExactGroups handles pairwise, every earlier vertex of the grouped sets is within reach. Beyond 64 distinct normals, a like vertex further back can be missed; the result is one vertex more and still a correct normal. A hash on rounded normals would avoid the cap, but it has trouble at cell borders and is too heavy for the usual handful of vertices.

With the new lines, the ungrouped quad gives vertex 0 to corners 0 and 3, vertex 1 to corner 1, vertex 2 to corners 2 and 4, and vertex 3 to corner 5. The faces become (0,1,2) and (0,2,3) over four vertices, and no normal is added to the two face normals. The quad with groups 1 and 3 also ends with four vertices, and it appends four normals instead of six.

Grouped requests are answered before ungrouped ones at each position, so a smooth corner and a flat corner with the same normal share the vertex made for the group set. The visible side effect is order: vertices of ungrouped faces now sit with their position, where today they follow all the smoothed vertices. For a mesh whose faces all have groups and whose sets have distinct normals, vertex order and normal slots stay as they are, since the position loop still creates one vertex and one normal per set in ascending group order.

Degenerate input needs a thought. A zero normal compares equal to another zero normal, so ungrouped degenerate faces at one position share a vertex, which is harmless. A NaN normal fails every comparison and simply gets its own vertex. Every entry of corners is written, because each corner is listed at its position and goes into either met or flat, and the walk over sums consumes met set by set in the same sorted order.

Tests should pin the vertex counts for both quads, and check through the faces' vertex indices that the shared corners really coincide. A right-angle fold of two ungrouped triangles must keep separate vertices along the crease, and a mixed case with one grouped and one ungrouped coplanar face should come out with four vertices. Another case should put more than 64 differently tilted ungrouped faces at one position and check only that each corner's normal matches its face. Any existing test that counts vertices for coplanar ungrouped faces, or fixes their indices, still has to be checked against the new order.

@@ -1,13 +1,15 @@
 /*
  * Builds a render shape from a triangle list with smoothing groups. Face normals fill slots
- * 0..F-1, and a counting sort lists the faces at each position. Each distinct group set met at a
- * position becomes one vertex, whose normal sums the faces that share any group with it. Faces are
- * then emitted in material order, and each corner finds its vertex by binary search; faces without
- * a group get private vertices.
+ * 0..F-1, and a counting sort lists the face corners at each position. Each distinct group set met
+ * at a position asks for a vertex whose normal sums the faces that share any group with it, and a
+ * corner of a face without a group asks for one with the face's own normal. Requests at a position
+ * with the same normal get the same vertex, which is noted for each corner. Faces are then emitted
+ * in material order from these notes.
  */
 #include "plugins/io/MeshSmoothing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "core/geometry/DRenderShape.h"
@@ -20,30 +22,37 @@
 // only its own sum.
 constexpr int kExactGroups = 64;
 
-// The faces at each position, as index ranges into one list.
-struct FacesAt {
+// Caps the search for a vertex to share to the latest 64 made at the position, so that a position
+// with very many faces keeps a linear cost; a like vertex further back is not found.
+constexpr int kShareSearch = 64;
+
+// The face corners at each position, as index ranges into one list. Corner k of face f has the
+// number 3 * f + k.
+struct CornersAt {
   std::vector<int> start;  // positions + 1 entries
   std::vector<int> list;
 
   // Counting sort: for faces (0,1,2) and (2,1,3) over four positions, the counts become 0,1,2,2,1
-  // and the prefix sums 0,1,3,5,6, so position 2 owns list[3..5), which holds faces 0 and 1.
-  explicit FacesAt(const DMeshCorners& mesh) : start(mesh.positions.size() + 1, 0) {
+  // and the prefix sums 0,1,3,5,6, so position 2 owns list[3..5), which holds corners 2 and 3.
+  explicit CornersAt(const DMeshCorners& mesh) : start(mesh.positions.size() + 1, 0) {
     for (const auto& face : mesh.faces)
       for (int v : face) ++start[static_cast<size_t>(v) + 1];
     for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
     list.resize(static_cast<size_t>(start.back()));
     std::vector<int> next(start.begin(), start.end() - 1);
     for (size_t f = 0; f < mesh.faces.size(); ++f)
-      for (int v : mesh.faces[f])
-        list[static_cast<size_t>(next[static_cast<size_t>(v)]++)] = static_cast<int>(f);
+      for (size_t k = 0; k < 3; ++k)
+        list[static_cast<size_t>(next[static_cast<size_t>(mesh.faces[f][k])]++)] =
+            static_cast<int>(3 * f + k);
   }
 };
 
-// One smoothed vertex: a position and the groups it stands for.
-struct Smoothed {
-  uint32_t groups;
-  int vertex;  // in the shape's vertex pool
-};
+// Whether two normals count as the same, within the shape's own merge tolerance.
+bool Alike(const Vector3& a, const Vector3& b) {
+  constexpr float kTolerance = DRenderShape::kMergeTolerance;
+  return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance &&
+         std::fabs(a.z - b.z) < kTolerance;
+}
 
 }  // namespace
 
@@ -72,15 +81,15 @@
     normals[static_cast<size_t>(f)] = length > 0.0f ? n * (1.0f / length) : Vector3();
   }
 
-  // One vertex per position and group set met there (a face without a
-  // group gets vertices of its own when its corners are placed).
-  const FacesAt at(mesh);
+  // One vertex per position and distinct normal asked for there, by a
+  // group set or by a face without a group.
+  const CornersAt at(mesh);
   std::vector<DVertex> vertices;
   vertices.reserve(static_cast<size_t>(positions));
   normals.reserve(static_cast<size_t>(faces) + static_cast<size_t>(positions));
-  std::vector<Smoothed> smoothed;  // per position, sorted by groups
-  std::vector<int> first(static_cast<size_t>(positions) + 1, 0);
-  std::vector<std::pair<uint32_t, int>> met;       // groups, face
+  std::vector<int> corners(at.list.size());        // the vertex of each corner
+  std::vector<int> flat;                           // corners of faces without a group
+  std::vector<std::pair<uint32_t, int>> met;       // groups, corner
   std::vector<std::pair<uint32_t, Vector3>> sums;  // groups, summed normal
   const auto vertexAt = [&](int v) {
     DVertex vertex;
@@ -92,23 +101,45 @@
     }
     return vertex;
   };
+  // The vertex at position v with this normal: the first alike among those made there (they start
+  // at index begin), else a new one. slot is where normals already holds the normal, or -1 to
+  // append it.
+  const auto shareVertex = [&](int v, int begin, Vector3 normal, int slot) {
+    const int end = static_cast<int>(vertices.size());
+    for (int i = std::max(begin, end - kShareSearch); i < end; ++i)
+      if (Alike(normals[static_cast<size_t>(vertices[static_cast<size_t>(i)].normal)], normal)) return i;
+    DVertex vertex = vertexAt(v);
+    vertex.normal = slot;
+    if (slot < 0) {
+      vertex.normal = static_cast<int>(normals.size());
+      normals.push_back(normal);
+    }
+    vertices.push_back(vertex);
+    return end;
+  };
   for (int v = 0; v < positions; ++v) {
-    first[static_cast<size_t>(v)] = static_cast<int>(smoothed.size());
+    const int begin = static_cast<int>(vertices.size());
+    size_t next = 0;  // the first entry of met without a vertex yet
     met.clear();
+    flat.clear();
     for (int i = at.start[static_cast<size_t>(v)]; i < at.start[static_cast<size_t>(v) + 1]; ++i) {
-      const int f = at.list[static_cast<size_t>(i)];
-      if (groupsOf(f) != 0) met.emplace_back(groupsOf(f), f);
+      const int c = at.list[static_cast<size_t>(i)];
+      const uint32_t groups = groupsOf(c / 3);
+      if (groups != 0)
+        met.emplace_back(groups, c);
+      else
+        flat.push_back(c);
     }
     // Mostly one group set meets at a position: no sorting then.
     const bool alike =
         std::all_of(met.begin(), met.end(), [&](const auto& m) { return m.first == met[0].first; });
-    // Sorting by groups (ties by face) leaves smoothed ordered by groups, which the lower_bound
-    // below needs; a single set is already sorted.
+    // Sorting by groups (ties by corner) brings the corners of each set together, in the order in
+    // which sums lists the sets; a single set is already sorted.
     if (!alike) std::sort(met.begin(), met.end());
     sums.clear();
-    for (const auto& [groups, f] : met) {
+    for (const auto& [groups, c] : met) {
       if (sums.empty() || sums.back().first != groups) sums.emplace_back(groups, Vector3());
-      sums.back().second += normals[static_cast<size_t>(f)];
+      sums.back().second += normals[static_cast<size_t>(c / 3)];
     }
     const bool exact = sums.size() <= static_cast<size_t>(kExactGroups);
     for (const auto& [groups, own] : sums) {
@@ -118,17 +149,16 @@
       if (exact)
         for (const auto& [other, theirs] : sums)
           if (other != groups && (other & groups)) sum += theirs;
-      DVertex vertex = vertexAt(v);
-      // While this loop runs, normals holds faces + vertices.size() entries, so this is the slot
-      // that the push below fills.
-      vertex.normal = faces + static_cast<int>(vertices.size());
-      normals.push_back(sum.Normalized());
-      smoothed.push_back({groups, static_cast<int>(vertices.size())});
-      vertices.push_back(vertex);
-    }
-  }
-  // A sentinel, so that first[v + 1] also ends the range of the last position.
-  first[static_cast<size_t>(positions)] = static_cast<int>(smoothed.size());
+      const int vertex = shareVertex(v, begin, sum.Normalized(), -1);
+      // met holds the sets in the order of sums, so the corners of this set come next.
+      for (; next < met.size() && met[next].first == groups; ++next)
+        corners[static_cast<size_t>(met[next].second)] = vertex;
+    }
+    // A face without a group brings its own normal, which already fills slot c / 3.
+    for (int c : flat)
+      corners[static_cast<size_t>(c)] =
+          shareVertex(v, begin, normals[static_cast<size_t>(c / 3)], c / 3);
+  }
 
   // The faces, sorted by material as rendering wants them.
   std::vector<int> order(static_cast<size_t>(faces));
@@ -148,25 +178,8 @@
   for (int i = 0; i < faces; ++i) {
     const int f = order[static_cast<size_t>(i)];
     const uint32_t groups = groupsOf(f);
-    int corner[3];
-    for (int k = 0; k < 3; ++k) {
-      const int v = mesh.faces[static_cast<size_t>(f)][static_cast<size_t>(k)];
-      // With no group, each corner gets a fresh vertex that uses this face's own normal slot f.
-      if (groups == 0) {
-        DVertex vertex = vertexAt(v);
-        vertex.normal = f;
-        corner[k] = static_cast<int>(vertices.size());
-        vertices.push_back(vertex);
-        continue;
-      }
-      const Smoothed* begin = smoothed.data() + first[static_cast<size_t>(v)];
-      const Smoothed* end = smoothed.data() + first[static_cast<size_t>(v) + 1];
-      // The exact set is always found, because this face put its groups into met at each of its
-      // corners.
-      corner[k] = std::lower_bound(begin, end, groups, [](const Smoothed& s, uint32_t g) {
-                    return s.groups < g;
-                  })->vertex;
-    }
+    // Every corner has its vertex, because each one is listed at its position.
+    const int* corner = corners.data() + 3 * static_cast<size_t>(f);
     DFace* face = shape.GetFace(i);
     face->SetVertices(corner[0], corner[1], corner[2]);
     // Uses the original index f, since face normals were stored before the faces were reordered.
